The device sync benchmarks run at a single size, 10,000 devices in 200 groups. Their figures therefore cannot separate the fixed cost of a sync from the cost of each device, and they say nothing about accounts with few phones.

Measure the whole sync and each of its parts at 10,000, 1,000 and 100 devices, with 50 devices to a group. The size should appear in the benchmark name, as in `SyncDevicesData/1000`. Figures of the process's first sync should count only at the size that sync had. A smoke run should keep its single list of 500 devices in 20 groups.

The size of the list is fixed for the whole process today. `kDevices` and `kGroups` are namespace constants, 10000 and 200 in a normal run, and everything is derived from them: the JSON answers, the item counts given to `SetItemsProcessed`, and the check on the number of rows in `devices`. Each registration names a function and its time settings but no argument, so one process can only give one point per benchmark.

One point cannot be split into a fixed part and a part per device. A sync makes two requests and one transaction however short the list is, and it also parses, converts and writes each record. At 10,000 devices the second kind of work probably dominates, so a slowdown in the first kind would be hard to notice. Most accounts probably hold far fewer phones than that, and the fixed part is what they would feel.

The direct remedy is to make the size the benchmark's argument, so that `state.range(0)` carries it and the library prints it in the name. I choose 10,000, 1,000 and 100, a factor of ten between neighbours. I do not go above 10,000, because I would then also have to check how the application's HTTP client and the fake service handle much larger bodies. An environment variable would be less code, but it needs one process per size, and the figures of one run could no longer be compared side by side.

The number of groups has to follow the size. If 200 groups stayed in place for 100 devices, the group list would outnumber the device list and the small size would measure something else. The present ratio is 10000 / 200, which is 50 devices to a group, so I keep the ratio instead of the count. With 1,000 devices there are 20 groups, and device 999 goes to group 999 % 20 = 19, the last one. With 100 devices there are 2 groups, and device 99 goes to group 1. At 10,000 devices there are still 200 groups, and `userProductCount` is 50 as before.

The smoke run needs care. It uses 500 devices in 20 groups today, which is 25 to a group, so `kDevicesPerGroup` is 25 there and 50 otherwise. That gives 500 / 25 = 20 groups, the same list as now. The smoke run registers that one size only, since it exists to prove that the program still runs, and the comment already warns how slow the full list is under the sanitisers.

The fake service answers by method and path, and both sizes and parts use the same two paths. I therefore build the answers of every size once, in the constructor of `Service`, and install the pair a benchmark needs through `serve`. `FakeService` documents that a later route for the same method and path replaces the earlier one, so this is supported use. Every fetch and every sync is waited for before its benchmark function goes on, so no request should be in flight when the routes change.

The library calls a benchmark function more than once while it settles the iteration count. Installing a reply copies a body of several megabytes at the largest size, so `serve` remembers the size in `_served` and does nothing when it is already installed. All of this happens before the timed loop, so it does not enter any figure. `DecodeJson`, `DecodeRecords`, `ReadDeviceList` and `DatabaseReplace` do not need the routes, but they take their bodies from the same call. One way of getting the answers is simpler than two, and it keeps every part on the same bytes as the full sync.

The part that would go wrong silently is the first sync. `first` is a function-local static, so it is initialised once per process, and its two values seed `longestBlock` and `busiestBlock` in every call. With one size that is right. With several sizes, the largest list's cold sync would become the starting maximum of the small ones.

Suppose the first sync, at 10,000 devices, has a longest gap of 60 ms, and the syncs of 100 devices never exceed 3 ms. With the present seeding and only an argument added, `ui_block_max_ms` at 100 devices would read 60, and `first_ui_block_ms` would also read 60 beside a list it never described. So `FirstSync` also records its `deviceCount`, and the seeding and the two `first_ui_*` counters apply only when that count equals the current one. At 100 devices the maximum then starts from 0 and reads 3, and at 10,000 it still starts from 60.

I considered timing a first sync for each size instead. It would not be the same quantity: the comment there explains that the cold cost is Qt Network loading its backends, and that happens once in a process. A warm sync reported under the name `first_ui_block_ms` would mislead. Leaving the counters out at the other sizes is the honest choice. Whoever wants the cold figure of a small list can filter the run to that size, since the process's first sync then has it.

That also settles the order of the sizes. `kListSizes` starts with the largest, and `SyncDevicesData` stays the first registration, so in a run of every benchmark the process's first sync is still one of 10,000 devices. The existing `first_ui_*` figures keep their meaning at that size. The vector is defined above the registrations in the same translation unit, so it is initialised before `Apply` reads it.

All six registrations repeat the same unit, minimum time and real-time setting, and each would now need the sizes as well. I put the four settings into one function, `everyListSize`, and pass that to `Apply`. It still goes through `bench_support::minTime<2>`, so a smoke run still does one iteration. A part left out of the size list by mistake could not be compared with the whole sync, and a single function makes that mistake unlikely.

Two effects reach people who run the program. The names gain the size, so `SyncDevicesData` becomes `SyncDevicesData/10000` and its siblings, before the library's own suffixes. A script that matches a full old name has to be adapted, and I still have to check whether one does. A full run also takes roughly three times as long, because there are eighteen benchmarks of at least two seconds instead of six. The smoke runner already picks the smallest size of each benchmark, and here it finds exactly one.

The program's own checks carry over and become stricter in what they prove. `ReadDeviceList` aborts unless the reader returns exactly `deviceCount` rows, and the sync aborts unless `devices` holds that many rows afterwards. If `serve` ever left the wrong size installed, a sync at 1,000 devices would find 10,000 rows and stop, so stale routes cannot produce plausible figures for the full sync. Beyond that, the smoke run should show each benchmark once at 500, and a full run should show `first_ui_block_ms` at 10,000 only.

@@ -1,4 +1,6 @@
-// The sync of 10,000 devices in 200 groups from the loopback fake service: the whole
+// The sync of the device list from the loopback fake service, at 10,000, 1,000 and 100 devices
+// with 50 to a group. The size is the benchmark's argument; read across the sizes, the figures
+// tell the cost that comes with every sync from the cost of each device. Measured are the whole
 // AppDatabase::syncDevicesData, and beside it each of its parts on its own, measured in the same
 // run over the same answers:
 //   HttpBytes        the two GET requests with Qt Network, bytes only (the transport's share);
@@ -11,8 +13,10 @@
 // The full sync also reports the longest time the event loop (the UI thread) was kept from
 // running: a 1 ms timer on that loop notes the longest gap between two of its turns, and the
 // most processor time the UI thread itself spent in one gap (the rest of a gap, on a loaded
-// machine, is time it waited for a core). Those maxima take in the process's first sync, the
-// coldest, as the user's first sync after login is; it is reported on its own too.
+// machine, is time it waited for a core). At the size the process syncs first (the largest, in a
+// run of every benchmark) those maxima take in the process's first sync, the coldest, as the
+// user's first sync after login is; it is reported on its own there too. The other sizes leave
+// it out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "commons/global.h"
@@ -37,19 +43,24 @@
 
 namespace {
 
-// A smoke run (bench_smoke.h) syncs a smaller list: building and syncing the whole one takes
-// tens of seconds under the sanitisers.
-const int kDevices = bench_support::smokeRun() ? 500 : 10000;
-const int kGroups = bench_support::smokeRun() ? 20 : 200;
+// The numbers of devices every benchmark runs at, in this order: the largest first, so that in a
+// run of every benchmark the process's first sync is one of the largest list. A smoke run
+// (bench_smoke.h) syncs one smaller list: building and syncing the largest takes tens of seconds
+// under the sanitisers.
+const std::vector<int> kListSizes =
+    bench_support::smokeRun() ? std::vector<int>{500} : std::vector<int>{10000, 1000, 100};
+// The groups grow with the list, so that the sizes differ in nothing but their scale.
+const int kDevicesPerGroup = bench_support::smokeRun() ? 25 : 50;
 const char* const kGroupsPath = "/api/mobileGroup/list";
 const char* const kDevicesPath = "/api/userProduct/rewShiftList";
 
 std::string groupId(int g) { return std::to_string(1853326449517260001LL + g); }
 
 // The answers as the server sends them: every key of the records set.
-Json groupList() {
+Json groupList(int deviceCount) {
+  const int groupCount = deviceCount / kDevicesPerGroup;
   Json groups = Json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     groups.push_back(Json{{"createTime", "2025-10-30 18:45:12"},
                           {"updateTime", "2026-01-10 11:20:00"},
                           {"id", groupId(g)},
@@ -62,14 +73,15 @@
                           {"categoryId", 3},
                           {"isDefault", g == 0 ? 1 : 0},
                           {"userProducts", ""},
-                          {"userProductCount", kDevices / kGroups}});
+                          {"userProductCount", kDevicesPerGroup}});
   }
   return groups;
 }
 
-Json deviceList() {
+Json deviceList(int deviceCount) {
+  const int groupCount = deviceCount / kDevicesPerGroup;
   Json devices = Json::array();
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < deviceCount; ++i) {
     const std::string n = std::to_string(i);
     devices.push_back(Json{{"createTime", "2025-11-02 14:21:07"},
                            {"updateTime", "2026-01-15 09:03:44"},
@@ -78,7 +90,7 @@
                            {"authorizedId", nullptr},
                            {"name", "云机-" + n},
                            {"code", "LM24110200" + n},
-                           {"groupId", groupId(i % kGroups)},
+                           {"groupId", groupId(i % groupCount)},
                            {"type", "android"},
                            {"skuId", "1790000000000000101"},
                            {"spuId", "1790000000000000011"},
@@ -122,21 +134,45 @@
   return devices;
 }
 
-struct Service {
-  fake_service::FakeService server;
-  std::string groupsBody;
-  std::string devicesBody;
-
+// The service's two answers for a list of `deviceCount` devices.
+struct Answers {
+  int deviceCount;
+  fake_service::Reply groups;
+  fake_service::Reply devices;
+
+  explicit Answers(int count)
+      : deviceCount(count),
+        groups(fake_service::Reply::envelope(200, groupList(count))),
+        devices(fake_service::Reply::envelope(200, deviceList(count))) {}
+};
+
+// The fake service with the answers of every list size, built once; it serves one size at a time,
+// as the sizes share their two paths.
+class Service {
+ public:
   Service() {
-    auto groups = fake_service::Reply::envelope(200, groupList());
-    auto devices = fake_service::Reply::envelope(200, deviceList());
-    groupsBody = groups.body;
-    devicesBody = devices.body;
-    server.reply("GET", kGroupsPath, std::move(groups));
-    server.reply("GET", kDevicesPath, std::move(devices));
-    server.start();
-    Global::apiBase = QString::fromStdString(server.baseUrl());
-  }
+    for (const int deviceCount : kListSizes) _answers.try_emplace(deviceCount, deviceCount);
+    serve(kListSizes.front());
+    _server.start();
+    Global::apiBase = QString::fromStdString(_server.baseUrl());
+  }
+
+  // Answers with the list of `deviceCount` devices (one of kListSizes) from now on. Called
+  // between measurements, while no request is under way.
+  const Answers& serve(int deviceCount) {
+    const Answers& answers = _answers.at(deviceCount);
+    if (deviceCount != _served) {
+      _server.reply("GET", kGroupsPath, answers.groups);
+      _server.reply("GET", kDevicesPath, answers.devices);
+      _served = deviceCount;
+    }
+    return answers;
+  }
+
+ private:
+  fake_service::FakeService _server;
+  std::map<int, Answers> _answers;  // by the number of devices
+  int _served = 0;                  // the size the routes answer with, 0 before the first
 };
 
 Service& service() {
@@ -220,20 +256,25 @@
   co_await std::move(devices);
 }
 
+// The answers for the list size the benchmark runs at (its argument), served from now on.
+const Answers& answersFor(const benchmark::State& state) {
+  return service().serve(static_cast<int>(state.range(0)));
+}
+
 void HttpBytes(benchmark::State& state) {
-  service();
+  const Answers& answers = answersFor(state);
   QNetworkAccessManager manager;
   for (auto _ : state) run(fetchBoth(&manager));
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.SetItemsProcessed(state.iterations() * answers.deviceCount);
 }
 
 void DecodeJson(benchmark::State& state) {
-  const Service& s = service();
+  const Answers& answers = answersFor(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Json::parse(s.groupsBody));
-    benchmark::DoNotOptimize(Json::parse(s.devicesBody));
-  }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+    benchmark::DoNotOptimize(Json::parse(answers.groups.body));
+    benchmark::DoNotOptimize(Json::parse(answers.devices.body));
+  }
+  state.SetItemsProcessed(state.iterations() * answers.deviceCount);
 }
 
 template <typename Row, typename Data>
@@ -245,24 +286,26 @@
 }
 
 void DecodeRecords(benchmark::State& state) {
-  const Json groups = Json::parse(service().groupsBody);
-  const Json devices = Json::parse(service().devicesBody);
+  const Answers& answers = answersFor(state);
+  const Json groups = Json::parse(answers.groups.body);
+  const Json devices = Json::parse(answers.devices.body);
   for (auto _ : state) {
     benchmark::DoNotOptimize(rowsOf<DeviceGroup>(*GroupResponse::fromJson(groups).data));
     benchmark::DoNotOptimize(rowsOf<Device>(*DevicesListResponse::fromJson(devices).data));
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.SetItemsProcessed(state.iterations() * answers.deviceCount);
 }
 
 void ReadDeviceList(benchmark::State& state) {
-  const QByteArray bytes = QByteArray::fromStdString(service().devicesBody);
+  const Answers& answers = answersFor(state);
+  const QByteArray bytes = QByteArray::fromStdString(answers.devices.body);
   for (auto _ : state) {
     std::optional<DeviceListAnswer> answer = readDeviceList(bytes);
-    if (!answer || answer->rows.size() != static_cast<size_t>(kDevices))
+    if (!answer || answer->rows.size() != static_cast<size_t>(answers.deviceCount))
       std::abort();  // the fast path must hold
     benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.SetItemsProcessed(state.iterations() * answers.deviceCount);
 }
 
 QCoro::Task<> replace(AppDatabase* database, std::vector<DeviceGroup> groups,
@@ -278,25 +321,28 @@
 }
 
 void DatabaseReplace(benchmark::State& state) {
+  const Answers& answers = answersFor(state);
   const auto groups =
-      rowsOf<DeviceGroup>(*GroupResponse::fromJson(Json::parse(service().groupsBody)).data);
+      rowsOf<DeviceGroup>(*GroupResponse::fromJson(Json::parse(answers.groups.body)).data);
   const auto devices =
-      rowsOf<Device>(*DevicesListResponse::fromJson(Json::parse(service().devicesBody)).data);
+      rowsOf<Device>(*DevicesListResponse::fromJson(Json::parse(answers.devices.body)).data);
   QTemporaryDir dir;
   AppDatabase database(dir.filePath("cache.dll"));
   run(database.clearDevicesData());  // opens and creates the file
   for (auto _ : state) run(replace(&database, groups, devices));
-  state.SetItemsProcessed(state.iterations() * kDevices);
-}
-
-// The longest loop gap and the UI thread's busiest one during the process's first sync.
+  state.SetItemsProcessed(state.iterations() * answers.deviceCount);
+}
+
+// The longest loop gap and the UI thread's busiest one during the process's first sync, and the
+// size of the list it synced.
 struct FirstSync {
+  int deviceCount = 0;
   double blockMilliseconds = 0;
   double busyMilliseconds = 0;
 };
 
 void SyncDevicesData(benchmark::State& state) {
-  service();
+  const Answers& answers = answersFor(state);
   QTemporaryDir dir;
   AppDatabase database(dir.filePath("cache.dll"));
   run(database.clearDevicesData());
@@ -304,17 +350,23 @@
   // The process's first sync is the coldest: its first request loads Qt Network's backends,
   // tens of milliseconds on the UI thread, and its database is new. The benchmark runs this
   // function more than once (to settle the iteration count) and reports only the last run, so
-  // the first sync is timed once per process, in the first run, and kept for every later one.
+  // the first sync is timed once per process, in the first run, and kept for every later one at
+  // the same size. At another size it would pass off that list's gaps as this one's.
   static const FirstSync first = [&] {
     probe.start();
     run(database.syncDevicesData(std::nullopt, true, 0));
     probe.stop();
-    return FirstSync{probe.longestMilliseconds(), probe.busiestMilliseconds()};
+    return FirstSync{answers.deviceCount, probe.longestMilliseconds(),
+                     probe.busiestMilliseconds()};
   }();
-  state.counters["first_ui_block_ms"] = first.blockMilliseconds;
-  state.counters["first_ui_busy_ms"] = first.busyMilliseconds;
-  double longestBlock = first.blockMilliseconds;
-  double busiestBlock = first.busyMilliseconds;
+  double longestBlock = 0;
+  double busiestBlock = 0;
+  if (first.deviceCount == answers.deviceCount) {
+    state.counters["first_ui_block_ms"] = first.blockMilliseconds;
+    state.counters["first_ui_busy_ms"] = first.busyMilliseconds;
+    longestBlock = first.blockMilliseconds;
+    busiestBlock = first.busyMilliseconds;
+  }
   for (auto _ : state) {
     probe.start();
     run(database.syncDevicesData(std::nullopt, true, 0));
@@ -324,39 +376,30 @@
   }
   state.counters["ui_block_max_ms"] = longestBlock;
   state.counters["ui_busy_max_ms"] = busiestBlock;  // the UI thread's own work in one gap
-  state.SetItemsProcessed(state.iterations() * kDevices);
-  // The sync must have filled the tables, or the figures mean nothing.
+  state.SetItemsProcessed(state.iterations() * answers.deviceCount);
+  // The sync must have filled the tables with this size's list, or the figures mean nothing.
   auto counting = database.select(SqlQuery{"SELECT COUNT(*) FROM devices", {}, {}});
   const SqlResult rows = QCoro::waitFor(std::move(counting));
-  if (std::get<qint64>(rows.at(0).values().at(0)) != kDevices) std::abort();
+  if (std::get<qint64>(rows.at(0).values().at(0)) != answers.deviceCount) std::abort();
+}
+
+// The settings of every benchmark here: the whole sync and its parts run at the same list sizes,
+// so that their figures can be set side by side.
+void everyListSize(benchmark::internal::Benchmark* registration) {
+  for (const int deviceCount : kListSizes) registration->Arg(deviceCount);
+  registration->Unit(benchmark::kMillisecond);
+  bench_support::minTime<2>(registration);
+  registration->UseRealTime();
 }
 
 // The whole sync first, so that in a run of every benchmark its first sync is the process's
 // first request too.
-BENCHMARK(SyncDevicesData)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_support::minTime<2>)
-    ->UseRealTime();
-BENCHMARK(HttpBytes)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_support::minTime<2>)
-    ->UseRealTime();
-BENCHMARK(DecodeJson)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_support::minTime<2>)
-    ->UseRealTime();
-BENCHMARK(DecodeRecords)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_support::minTime<2>)
-    ->UseRealTime();
-BENCHMARK(ReadDeviceList)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_support::minTime<2>)
-    ->UseRealTime();
-BENCHMARK(DatabaseReplace)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(bench_support::minTime<2>)
-    ->UseRealTime();
+BENCHMARK(SyncDevicesData)->Apply(everyListSize);
+BENCHMARK(HttpBytes)->Apply(everyListSize);
+BENCHMARK(DecodeJson)->Apply(everyListSize);
+BENCHMARK(DecodeRecords)->Apply(everyListSize);
+BENCHMARK(ReadDeviceList)->Apply(everyListSize);
+BENCHMARK(DatabaseReplace)->Apply(everyListSize);
 
 }  // namespace
 
